The births that the precise ephemeris benchmarks run on are not the ones the comment promises. Each should come three days and seven hours after the one before, but whenever the clock passes midnight the birth lands a day too early, so that step is only two days and seven hours. The longitudes benchmark also reads the local birth hour as universal time, so it measures other instants than the chart benchmark does for the same births. Make the series evenly spaced as described, and have both benchmarks compute the same moments, so their figures can be compared.

The comment above the birth series says that every iteration takes a birth three days and seven hours after the one before. `Births::next` does not do that. It computes the date as `3 * n` days after 15 August 1990, and separately the hour as `(7 * n) % 24` plus 0.37. The modulo drops the whole days that the seven-hour steps accumulate, and nothing adds them to the date. Whenever the hour wraps, the series moves forward by three days less seventeen hours, which is two days and seven hours.

The births for `n` = 3 and `n` = 4 show it. The first has the hour 21.37 on 24 August 1990. For the second, 28 modulo 24 gives 4, so the present lines return 4.37 on 27 August, only two days and seven hours later. With the carry in place it is 04:22:12 on 28 August, which is 79 hours after 21:22:12 on 24 August. Seven of every 24 steps wrap like this, so the error keeps growing along the series.

The second fault is in `BM_PreciseLongitudes`. `Birth::hours` is marked as local clock, and `BM_PreciseChart` correctly subtracts `place.zoneOffset` before it calls `JulianDayUt`. The longitudes benchmark passes `birth.hours` unchanged, although `JulianDayUt` takes hours of universal time. The first birth is 00:22:12 at Delhi, which is 18:52:12 UT on 14 August. The chart computes that instant, while the longitudes benchmark computes 00:22:12 UT on 15 August, five and a half hours later. The longitudes are one part of the chart, so the two benchmarks should work on the same moments.

I could patch the first fault by adding `(7 * n) / 24` to the day count, but that keeps a date and an hour that have to be kept in agreement by hand, which is how the mistake came about. `LocalDateTime` already holds hour, minute and second, and `AddSeconds` carries across days, months and years. The fraction 0.37 h is exactly 22 minutes and 12 seconds, so the first birth fits in whole seconds and stays where it is. The series becomes a first birth plus `n` times a fixed step, and the separate `Birth` struct has no purpose any more.

For the second fault I want the conversion from local clock to Julian Day written once. A small helper takes the birth and the zone offset, builds the fractional hours and subtracts the offset. The chart passes `place.zoneOffset` and the longitudes benchmark passes `kDelhiZone`, which is the value the chart's place is built from. For an early birth the hours become negative, as they already do in the chart today, and `JulianDayUt` documents that such values run into the neighbouring day.

The width of the integers needs care. The step is 284400 seconds, and 9999 times that is about 2.8 billion, which does not fit in a 32-bit `int`. The step constant is therefore `std::int64_t`, so the multiplication happens in 64 bits and matches the parameter of `AddSeconds`. The series still restarts after 10000 births. With the carry its last birth falls in 2080 instead of 2072, well inside the years 1800 to 2399 that the standard data files cover.

The chart chooses the day before or the day after by whether the birth comes before 06:00. Comparing `d.hour` with 6 gives the same answer as comparing the fractional hours with 6.0. The hour of each birth is also the same as before, because only the date was wrong, so the mix of the two branches does not change. `BM_PreciseSunRiseSet` uses just the date, and its dates now advance by three or four days instead of always three.

The benchmark names and latitude arguments stay the same, but the timings now come from somewhat different dates, so a comparison with earlier figures should allow for that. If this series ever gets a check, it should pin that consecutive births are 284400 seconds apart, especially from `n` = 3 to `n` = 4, and that the first birth converts to 18:52:12 UT on 14 August 1990.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "astro/date_time.h"
 #include "astro/precise_ephemeris.h"
@@ -8,20 +10,27 @@
 
 // The Swiss Ephemeris keeps the last position of each body and returns it again for the
 // same instant: every iteration takes a new birth, three days and seven hours after the
-// one before, from 15 August 1990 on.
-struct Birth {
-  velquor::LocalDateTime date;
-  double hours = 0.0;  // local clock
-};
+// one before, from 15 August 1990, 00:22:12 on the local clock. After kBirthCount births
+// the series begins again.
+constexpr velquor::LocalDateTime kFirstBirth{1990, 8, 15, 0, 22, 12};
+constexpr std::int64_t kBirthStepSeconds = (3 * 24 + 7) * 3600;
+constexpr int kBirthCount = 10000;
 
 struct Births {
   int step = 0;
-  Birth next() {
-    const int n = step++ % 10000;
-    return {velquor::AddDays({1990, 8, 15, 0, 0, 0}, 3 * n),
-            static_cast<double>((7 * n) % 24) + 0.37};
+  // The next birth, on the local clock.
+  velquor::LocalDateTime next() {
+    const int n = step++ % kBirthCount;
+    return velquor::AddSeconds(kFirstBirth, n * kBirthStepSeconds);
   }
 };
+
+// Julian Day in universal time of a birth on a local clock that runs zoneOffset hours
+// ahead of universal time.
+double BirthJulianDay(const velquor::LocalDateTime& birth, double zoneOffset) {
+  const double hours = birth.hour + birth.minute / 60.0 + birth.second / 3600.0;
+  return velquor::JulianDayUt(birth.year, birth.month, birth.day, hours - zoneOffset);
+}
 
 constexpr double kDelhiLongitude = 77.22, kDelhiZone = 5.5;
 
@@ -33,27 +42,25 @@
   const velquor::SunPlace place{static_cast<double>(state.range(0)), kDelhiLongitude, kDelhiZone};
   Births births;
   for (auto _ : state) {
-    const Birth birth = births.next();
-    const velquor::LocalDateTime& d = birth.date;
-    const double jd = velquor::JulianDayUt(d.year, d.month, d.day, birth.hours - place.zoneOffset);
+    const velquor::LocalDateTime d = births.next();
+    const double jd = BirthJulianDay(d, place.zoneOffset);
     benchmark::DoNotOptimize(velquor::PreciseLongitudes(jd));
     benchmark::DoNotOptimize(velquor::PreciseAscendant(jd, place.latitude, place.longitude));
     benchmark::DoNotOptimize(velquor::ComputePreciseSunRiseSet(d.month, d.day, d.year, place,
                                                                velquor::SunDisc::DiscCentre));
-    const velquor::LocalDateTime other = velquor::AddDays(d, birth.hours < 6.0 ? -1 : 1);
+    const velquor::LocalDateTime other = velquor::AddDays(d, d.hour < 6 ? -1 : 1);
     benchmark::DoNotOptimize(velquor::ComputePreciseSunRiseSet(
         other.month, other.day, other.year, place, velquor::SunDisc::DiscCentre));
   }
 }
 BENCHMARK(BM_PreciseChart)->Arg(29)->Arg(70);
 
+// The bodies alone, at the birth moments of the chart above.
 void BM_PreciseLongitudes(benchmark::State& state) {
   Births births;
   for (auto _ : state) {
-    const Birth birth = births.next();
-    const velquor::LocalDateTime& d = birth.date;
-    benchmark::DoNotOptimize(
-        velquor::PreciseLongitudes(velquor::JulianDayUt(d.year, d.month, d.day, birth.hours)));
+    const double jd = BirthJulianDay(births.next(), kDelhiZone);
+    benchmark::DoNotOptimize(velquor::PreciseLongitudes(jd));
   }
 }
 BENCHMARK(BM_PreciseLongitudes);
@@ -63,7 +70,7 @@
   const velquor::SunPlace place{static_cast<double>(state.range(0)), kDelhiLongitude, kDelhiZone};
   Births births;
   for (auto _ : state) {
-    const velquor::LocalDateTime d = births.next().date;
+    const velquor::LocalDateTime d = births.next();
     benchmark::DoNotOptimize(velquor::ComputePreciseSunRiseSet(d.month, d.day, d.year, place,
                                                                velquor::SunDisc::DiscCentre));
   }
